Changing the lookup type of a live lookup combo box must give it the new type's list. Today, columns built for the first type stay in the drop-down. A control with individual settings also keeps its first type's source and dataset. Turning individual settings off leaves the control on its own list, and a later switch to the shared source, or an Assign, can make the control delete a source that belongs to others. After a switch to another registered type, source, dataset and columns should match it. Columns that the application added itself must survive, and controls must free only their own sources.

The properties object keeps two flags about its list. `m_ownsListSource` says that the current list source was created for this object alone, and `m_columnsBuilt` says that the columns came from a code list. Both are set once and hardly ever taken back. That works for a control that gets one lookup type and keeps it, but it fails as soon as the type, the individual setting or the whole properties object changes at run time.

The columns are the simplest failure. `BuildListColumns` returns early when `m_columnsBuilt` is true or when there are columns already. `SetLookupType` stores the new type and calls `ApplyLookupType`, and neither of them resets the flag or clears the columns. A second lookup type therefore gets the new shared source under the old type's columns, whose field names need not exist in the new dataset.

With individual settings on, the source is stale as well. `ApplyLookupType` calls `CreateOwnListSource` only when `m_ownsListSource` is false, and after the first type it is true. Suppose `ltKupec` has `DataSetId` 7 and `ltBanka` has 9. Setting `ltKupec` asks the factory for 7. Setting `ltBanka` afterwards asks for nothing, so the control still lists the records of dataset 7.

The more dangerous problem is ownership. Turning individual settings off returns at once and keeps the own source. The next `SetLookupType` then takes the shared branch, where `SetListSource(shared)` replaces the own source while `m_ownsListSource` stays true. From then on the flag describes a source the object does not own. `FreeOwnListSource` trusts it and deletes whatever `ListSource()` returns, which is now the shared source and its dataset, used by every control of that type. The own source it should have freed is left behind.

`Assign` reaches the same state by another route. The base class copies the list source, since an `Assign` between properties copies every setting. If the target owned a source before, that source is lost and the flag now covers the one that came from the other properties object. Freeing it later pulls the list out from under that object.

The flags themselves are enough to repair this, provided they change together with what they describe. I considered letting `FreeOwnListSource` run before each replacement, but then the editor would briefly have no list source while the properties change. It is safer to put the new source in place first and delete the old one afterwards. A `std::unique_ptr` with its own deleter, `OwnListSource`, expresses exactly that: it takes the old source and frees it, with its dataset, at the end of the scope.

`SetLookupType` compares the new type with the stored one. When the type differs, is not `ltEmpty` and has a code list, the function takes the own source out and clears columns whose `m_columnsBuilt` flag is set. `ApplyLookupType` then finds `m_ownsListSource` false and creates a new own source, or takes the shared one. In the example above, the factory is now asked for 7 and then for 9, and the source holding dataset 7 is deleted after the new source is in place.

Setting the same type again must stay cheap. Dropping everything on each call would be simpler, but it would request another dataset from the factory for a control that already has the right one. The comparison avoids that. An unregistered type or `ltEmpty` also drops nothing, because there is no other list to take its place, and an emptied control would be worse than one that keeps its list.

Only columns with `m_columnsBuilt` set are cleared. If the application added its columns by hand, `BuildListColumns` never set the flag, because it does not build over existing columns. Those columns therefore stay through a type change. For `Assign` to respect this distinction, the flag has to travel with the columns. Otherwise an editor created from these properties would hold copied code list columns with the flag false, and would treat them as hand-made at its next type change.

`SetLookupTypeIndividualSettings` becomes symmetrical. If the setting already agrees with `m_ownsListSource`, nothing happens, which covers two of the three cases that return early now. Turning it off with an own source switches to the shared source and frees the own one straight away. I do not call `ApplyLookupType` for this, because that would reapply the rest of the code list over settings the application may have changed since. Without a code list for the current type, the own source stays in use and stays owned.

Changing the source also affects the display formats, which is less obvious. `BuildListColumns` writes them to the fields of the dataset that is current when it builds the columns. If the columns are already built and the source then changes, the new dataset's fields never receive them. A column with format `0.00` would lose it when individual settings are turned on later. The setter therefore drops the built columns and builds them again against the new dataset. A control that shows the raw value gets them back only if it had them before.

The lines that give a shared source its dataset on first use are now needed in two places, so they move into `SharedListSource` with the same conditions. The shared branch of `ApplyLookupType` also takes over an own source that is still there. This can happen when the setting was turned off while the type had no code list, the list was registered afterwards, and the same type is set again.

Callers will notice some effects. With individual settings on, the factory is called again for each new registered type. The own source and dataset are deleted on a switch, so nobody should keep pointers to them. Other properties that were copied from this object and still use its own source lose their list at that moment, because they hold it in a `QPointer`. In `Assign`, if both objects already use the same source, the owner keeps it, so copying back does not delete a source in use.

Tests should register two code lists with different columns and dataset ids. They should check the columns after a type change with shared and with individual settings, and the ids the factory receives. A `QPointer` to the shared source should remain set after a control has turned individual settings on, then off, and has been destroyed, while a pointer to its own source should become null. Further cases are hand-made columns surviving a type change, a repeated type not calling the factory, and `Assign` onto properties that own a source.

@@ -154,6 +154,35 @@
     return state && state->Has(ComponentState::Designing);
 }
 
+// Deletes a list source made by CreateOwnListSource. The factory's dataset is owned together with
+// the source and is deleted with it.
+struct OwnListSourceDeleter
+{
+    void operator()(TDataSource* source) const
+    {
+        delete source->DataSet();
+        delete source;
+    }
+};
+
+// Holds an own list source that is being replaced and frees it at the end of the scope, when the
+// new source is already in place.
+using OwnListSource = std::unique_ptr<TDataSource, OwnListSourceDeleter>;
+
+TDataSource* SharedListSource(const TkvCodeList& codeList)
+{
+    TDataSource* shared = codeList.ListSource;
+    const TkvDataSetFactory& factory = LookupCallbacks().DataSetFactory;
+    // A shared source gets its dataset only once, from the factory's out-parameter; if the
+    // factory leaves it null, the source stays empty.
+    if (shared && !shared->DataSet() && factory) {
+        TDataSet* dataSet = nullptr;
+        factory(dataSet, codeList.DataSetId);
+        shared->SetDataSet(dataSet);
+    }
+    return shared;
+}
+
 } // namespace
 
 // --- module state
@@ -251,21 +280,50 @@
 void TkvcxLookupComboBoxProperties::SetLookupTypeIndividualSettings(bool individual)
 {
     m_individualSettings = individual;
-    // Turning the setting off does not free an owned source; turning it on creates one only when
-    // the current type has a registered code list.
-    if (!individual || m_ownsListSource)
-        return;
-    if (const TkvCodeList* codeList = CodeListObjects().Find(m_lookupType))
+    // The list source is already of the wanted kind.
+    if (individual == m_ownsListSource)
+        return;
+    // Without a code list there is no source to change to, and the present list stays.
+    const TkvCodeList* codeList = CodeListObjects().Find(m_lookupType);
+    if (!codeList)
+        return;
+    // Columns built from the code list are built again, because their display formats were set on
+    // the fields of the dataset that is being replaced.
+    const bool rebuild = std::exchange(m_columnsBuilt, false);
+    if (rebuild)
+        ClearListColumns();
+    if (individual) {
         CreateOwnListSource(*codeList);
+    } else {
+        const OwnListSource previous(ListSource());
+        m_ownsListSource = false;
+        SetListSource(SharedListSource(*codeList));
+        if (!m_showFieldNameValue)
+            BuildListColumns();
+    }
+    // A box that shows the raw value gets columns only on request; those it had come back.
+    if (rebuild && !m_columnsBuilt)
+        BuildListColumns();
 }
 
 void TkvcxLookupComboBoxProperties::SetLookupType(TkvLookupType type)
 {
+    const bool changed = type != m_lookupType;
     m_lookupType = type;
     // With no owner yet, or at design time, the type is only stored; its code list is applied when
     // it is set outside design mode.
-    if (m_owner && !IsDesigning(m_owner))
-        ApplyLookupType();
+    if (!m_owner || IsDesigning(m_owner))
+        return;
+    OwnListSource previous;
+    // What came from the previous type's code list goes only when another list takes its place.
+    // Columns the application added itself stay.
+    if (changed && type != TkvLookupType::ltEmpty && CodeListObjects().Find(type)) {
+        if (std::exchange(m_ownsListSource, false))
+            previous.reset(ListSource());
+        if (std::exchange(m_columnsBuilt, false))
+            ClearListColumns();
+    }
+    ApplyLookupType();
 }
 
 void TkvcxLookupComboBoxProperties::SetVisibleButtons(TkvcxLookupButtons buttons)
@@ -298,22 +356,17 @@
     m_showFieldNameValue = firstField.compare(codeList->KeyFieldNames, Qt::CaseInsensitive) == 0;
 
     if (!m_individualSettings) {
-        TDataSource* shared = codeList->ListSource;
-        const TkvDataSetFactory& factory = LookupCallbacks().DataSetFactory;
-        // A shared source gets its dataset only once, from the factory's out-parameter; if the
-        // factory leaves it null, the source stays empty.
-        if (shared && !shared->DataSet() && factory) {
-            TDataSet* dataSet = nullptr;
-            factory(dataSet, codeList->DataSetId);
-            shared->SetDataSet(dataSet);
-        }
-        SetListSource(shared);
+        // An own source can be left from a time when the type had no code list.
+        const OwnListSource previous(std::exchange(m_ownsListSource, false) ? ListSource()
+                                                                            : nullptr);
+        SetListSource(SharedListSource(*codeList));
         // Field names are cleared, and the list columns come from the code list through
         // BuildListColumns instead.
         SetListFieldNames(QString());
         if (!m_showFieldNameValue)
             BuildListColumns();
     } else if (!m_ownsListSource) {
+        // Also reached after a type change, when SetLookupType has taken the old source out.
         CreateOwnListSource(*codeList);
     }
     SetDropDownListStyle(codeList->FixedList ? TcxEditDropDownListStyle::lsEditFixedList
@@ -339,15 +392,8 @@
 
 void TkvcxLookupComboBoxProperties::FreeOwnListSource()
 {
-    if (!m_ownsListSource)
-        return;
     // The flag is cleared first, so a second call does nothing.
-    m_ownsListSource = false;
-    if (TDataSource* source = ListSource()) {
-        // The factory's dataset is owned together with the source and is deleted with it.
-        delete source->DataSet();
-        delete source;
-    }
+    const OwnListSource own(std::exchange(m_ownsListSource, false) ? ListSource() : nullptr);
 }
 
 void TkvcxLookupComboBoxProperties::BuildListColumns()
@@ -360,8 +406,8 @@
         else if (TDataSet* dataSet = ListDataSet())
             dataSet->Open();
     }
-    // Columns are built at most once per properties object, and never over columns that are
-    // already present.
+    // Built columns stay until SetLookupType or SetLookupTypeIndividualSettings drops them, and
+    // columns are never built over ones that are already present.
     if (m_columnsBuilt || m_lookupType == TkvLookupType::ltEmpty || !ListColumns().empty())
         return;
     const TkvCodeList* codeList = CodeListObjects().Find(m_lookupType);
@@ -417,9 +463,19 @@
 void TkvcxLookupComboBoxProperties::Assign(const TcxCustomEditProperties& source)
 {
     const auto* kit = dynamic_cast<const TkvcxLookupComboBoxProperties*>(&source);
+    // The base copies the list source too. An own source that it replaces is freed here; one that
+    // both properties already use stays owned.
+    const auto assignBase = [&] {
+        TDataSource* own = m_ownsListSource ? ListSource() : nullptr;
+        TcxLookupComboBoxProperties::Assign(source);
+        if (own && ListSource() != own) {
+            m_ownsListSource = false;
+            OwnListSourceDeleter()(own);
+        }
+    };
     // A source that is not kit properties is copied only by the base class.
     if (!kit) {
-        TcxLookupComboBoxProperties::Assign(source);
+        assignBase();
         return;
     }
     // Without a list source or its dataset the two are not the same list.
@@ -435,7 +491,9 @@
     OnDblClick = kit->OnDblClick;
     OnCustomDrawCell = kit->OnCustomDrawCell;
     OnSortingChanged = kit->OnSortingChanged;
-    TcxLookupComboBoxProperties::Assign(source);
+    assignBase();
+    // Copied columns count as the code list's or as the application's, as they do in the source.
+    m_columnsBuilt = kit->m_columnsBuilt;
     // A registered code list decides the buttons and updates their visibility; otherwise only the
     // flag is copied from the source.
     if (const TkvCodeList* codeList = CodeListObjects().Find(m_lookupType))
